When the competition iteration that a level started in runs out while the counter badge is on the level screen, further collected tiles still push the badge to higher numbers. A win no longer credits those points, so the player watches a reward grow that will not be paid. Once that iteration is over, a badge on screen should take no new targets and should leave, after finishing any counting it has already begun. The controller's own totals should keep counting as they do today, and a badge that is off screen should be treated as before.

The controller turns collected tiles into a total and passes that total to the badge. Today `updateBadge` has one condition: if `_badge` exists, it calls `setScore(currentCount(), _multiplier)`. Nothing there asks whether the iteration still runs, so each counted tile becomes a new target whatever the clock says.

That matters because a win credits the count only while the iteration of the level's start is still running. The win calculation and several dialogs consult `isSameEventStillHappening` before they deal with the competition. The badge has its own check, but its header describes that check as a condition for sliding in. A badge that slid in before the end is already past it, so it probably keeps counting up for as long as targets arrive.

Take a multiplier of 3, a badge standing at 12 after four tiles, and an iteration whose remaining time drops to -1 ms before the fifth tile. Under the present lines the fifth tile raises `_collected` to 5 and the badge receives target 15 in steps of 3. Under the new lines `_collected` is still 5 and `currentCount()` is still 15, but the badge gets no target of 15. It is asked to slide out while it shows 12, the last figure it reached while the iteration ran.

The natural place for the decision is `updateBadge`, because both `gather` and `collectTiles` end there. Testing the iteration in each of those two functions would duplicate the rule. Returning early from them would also freeze `_collected`, which changes what `collectedTiles()` and `currentCount()` report. Callers already decide about credit for themselves, so I leave the arithmetic alone and change only what reaches the screen.

I considered simply not calling `setScore` once the iteration is over. That stops the false growth, but it leaves a stale counter standing until something else hides it. I would have to check whether every path at the end of a turn hides the badge when the iteration has already ended. Asking it to leave at the first tile that can no longer be credited makes the outcome independent of that. `hideBadge` already does this through `animateOut`, so I need no second way of hiding.

The right reaction depends on what the badge is doing, so I put the decision into a small helper, `totalForBadge`, which takes the badge and whether the iteration runs. It answers with one of three outcomes: pass the total on, send the badge away, or keep the total back and do nothing more. The badge already exposes `state()`, `isOutWaiting()` and `isFlourishStarted()`, so the helper needs no new member. A bare boolean would not be enough, because a badge that is already leaving should get neither a target nor another request to leave.

While the iteration runs, the helper answers `Count` at once and `setScore` gets the same arguments as today. I also answer `Count` for a badge in `state_hided` after the end. Such a badge consults the event check before it slides in, so a target does not bring it onto the screen. Keeping that path as it is also means that a level without any iteration sends its totals exactly as before, unless the winning flourish has started.

For `state_anim_in` and `state_visible` the answer is `SendAway`, unless a slide-out is already waiting. `animateOut` is documented to wait while the badge is sliding in or counting, so a target accepted before the end is still counted out. If the badge has shown 9 on its way to 12 when time runs out, it finishes at 12 and then goes. That is the behaviour I want, since those tiles were handed over while the iteration was running.

A badge in `state_anim_out` is leaving already, so the total is kept back without another call. The winning flourish gets the same answer and is tested before the state, because a slide-out request must not interfere with a badge flying to the middle of the screen. One detail still has to be checked in the badge: several tiles may arrive in one frame, and an idle badge may still report `state_visible` during the 0.3 s of `OUT_DELAY`. A repeated `animateOut` would then probably just restart that short delay.

The clock can in principle be corrected so that time is left again. Because `updateBadge` sends the whole product and not an increment, nothing is lost: the next tile sends the full total. After five tiles of which the badge saw four, a sixth tile sends 18, and the distance from 12 is still a whole number of steps of 3. An increment-based design would have needed bookkeeping for the withheld tile.

Some comments have to follow the behaviour. The one in `gather` says that the fifth tile sends target 15, which now holds only while the iteration runs or the badge is off screen. The file's opening comment makes the same general claim about `updateBadge`. I also note in `collectTiles` that counting goes on after the end, and at `isSameEventStillHappening` that its answer now governs a badge on screen too. Its return expression stays as it is, including the strict `> 0`, so a remaining time of exactly 0 counts as over.

A test should slide the badge in with a running iteration, let the iteration expire, collect more tiles, and then check that `targetCount()` has not moved while `currentCount()` has. It should also check that the badge ends in `state_hided` once the animation clock has run on. A second case should expire the iteration in the middle of a count and confirm that the badge reaches its earlier target before leaving. A third should collect with an expired iteration and an off-screen badge, and confirm that the target is still recorded and the badge stays hidden.

@@ -3,8 +3,9 @@
  * target to count to. The constructor reads the event id, multiplier and tile number once, so a
  * later change in the manager does not alter a level already in play. gather and collectTiles add
  * to the same count and both end in updateBadge, which sends the whole product and not the
- * increment. The badge asks back through isSameEventStillHappening, so that link is cut before the
- * controller goes.
+ * increment. Once the iteration of the level's start is over, a win credits nothing: the count goes
+ * on, but a badge on screen gets no further target and is sent away. The badge asks back through
+ * isSameEventStillHappening, so that link is cut before the controller goes.
  */
 #include "project/specialEvents/competition/CompetitionGameplayController.h"
 
@@ -25,6 +26,34 @@
 namespace {
 std::shared_ptr<CompetitionManager> competitionOf(app::Application& a) {
     return a.eventsManager ? a.eventsManager->competitions : nullptr;
+}
+
+// What becomes of a new total when it is the badge's turn.
+enum class TotalForBadge {
+    Count,     // it is the badge's next target
+    SendAway,  // it is kept back, and the badge is asked to slide out
+    KeepBack,  // it is kept back, and the badge is left to what it is doing
+};
+
+TotalForBadge totalForBadge(const CompetitionGameplayBadge& badge, bool isIterationRunning) {
+    if (isIterationRunning)
+        return TotalForBadge::Count;
+    // The flight to the middle of the screen ends by itself; a slide-out would disturb it.
+    if (badge.isFlourishStarted())
+        return TotalForBadge::KeepBack;
+    switch (badge.state()) {
+        case CompetitionGameplayBadge::state_hided:
+            // Off screen the badge makes the event check itself before it slides in, so the target
+            // is only noted.
+            return TotalForBadge::Count;
+        case CompetitionGameplayBadge::state_anim_in:
+        case CompetitionGameplayBadge::state_visible:
+            // One waiting slide-out is enough.
+            return badge.isOutWaiting() ? TotalForBadge::KeepBack : TotalForBadge::SendAway;
+        default:
+            // Sliding out already.
+            return TotalForBadge::KeepBack;
+    }
 }
 }  // namespace
 
@@ -66,8 +95,9 @@
 void CompetitionGameplayController::gather(const std::shared_ptr<location::Tile>& tile) {
     if (isDisposed || !tile || tile->lockNum() != 0 || tile->tileNum != _activeTileNum)
         return;
-    // Counts tiles, not points: with a multiplier of 3, the fifth tile sends target 15 in steps of
-    // 3.
+    // Counts tiles, not points: with a multiplier of 3, the fifth tile makes the total 15, sent in
+    // steps of 3. After the iteration's end the tile still counts, but updateBadge keeps the total
+    // from a badge on screen.
     ++_collected;
     updateBadge();
 }
@@ -75,14 +105,27 @@
 void CompetitionGameplayController::collectTiles(int count) {
     if (isDisposed)
         return;
-    // The count is taken as given, without gather's tests of lock and tile kind.
+    // The count is taken as given, without gather's tests of lock and tile kind. As in gather, it
+    // goes on after the iteration's end: whoever credits the total asks isSameEventStillHappening.
     _collected += count;
     updateBadge();
 }
 
 void CompetitionGameplayController::updateBadge() {
-    if (_badge)
-        _badge->setScore(currentCount(), _multiplier);
+    if (!_badge)
+        return;
+    switch (totalForBadge(*_badge, isSameEventStillHappening())) {
+        case TotalForBadge::Count:
+            // The whole product: a total kept back earlier is made good by the next one sent.
+            _badge->setScore(currentCount(), _multiplier);
+            break;
+        case TotalForBadge::SendAway:
+            // A target sent before the end is still counted out; the slide-out waits for it.
+            hideBadge();
+            break;
+        case TotalForBadge::KeepBack:
+            break;
+    }
 }
 
 void CompetitionGameplayController::hideBadge() {
@@ -96,6 +139,8 @@
         return false;
     const auto current = competition->currentEventId();
     // The empty test matters when no event ran at the start: two empty ids would compare equal.
+    // The answer decides about credit, about the badge's slide-in and, through updateBadge, about
+    // further targets for a badge on screen. With exactly 0 ms left the iteration is over.
     return !current.empty() && current == _eventIdAtStart && competition->getTimeBeforeEnd() > 0;
 }
 
